When the check for a kernel-made file system fails partway, it answers false, exactly as it does for an ordinary disk. Someone asking why a path under /dev was treated as ordinary files cannot tell a real answer from a failed lookup. Please make these failures diagnosable: the log should say which step failed, for which path where that matters, and the system's error where there is one. A path that simply does not exist should not raise a warning. The verdict itself should be available when debugging, but quiet by default. The answers must stay the same.

`VirtualFileSystems::holds` returns a bare bool, and false carries two meanings. It can mean that the path lies on an ordinary file system, or that one of the calls needed to find out did not work. In `holds` itself, a failing `statfs` returns false with no trace. In `isDevtmpfs`, the same happens when `statx` fails, when its mask lacks `STATX_MNT_ID`, when `/proc/self/mountinfo` does not open, when the matching line has no separator, and when no line matches.

The ambiguity matters because of what the answer is used for. `PlanValidator` stores the result of `holds` in a memo per path, so a false caused by a failed call is kept and reused like any other. The purpose of the class is to keep the kernel's own entries from being treated as someone's files, so a wrong false is the costly direction. I want to leave the answer alone, since the interface promises false for an unreadable path, and make its cause visible.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without touching the rest of the program's output. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. An error value or an optional result would be more explicit, but it would change the declared interface and the caller with it, which is too much for a need that is purely diagnostic.

Not all failures deserve the same level. `ENOENT` and `ENOTDIR` from `statfs` only say that the path is not there, and a caller may well ask about such a path, so these go to debug. Any other `statfs` error is a warning with the error text. Everything that goes wrong in `isDevtmpfs` is a warning too, because by then `statfs` has already succeeded and reported the tmpfs type, so a failure at that point is unexpected.

The missing mask bit needs separate treatment. At present it shares one condition with the failure of `statx`, but the two have different causes: one has an `errno`, while the other is a successful call that did not fill in the identifier. I split them so that the second never prints a stale error. A missing identifier is most likely a property of the running kernel, so it would recur for every tmpfs path asked about. A function-local `std::atomic<bool>` limits that warning to once per process and remains safe if several threads ask at once.

`errno` has a trap of its own. Building the log stream and converting the path may allocate or call into the system, and either can overwrite it. I therefore copy it into a local straight after the failing call and pass that copy to `qt_error_string`. For the mount table, `QFile` keeps its own `errorString`, so no copy is needed there.

Take a path whose parent directory denies search permission, say `/root/x` for a normal user. Today `statfs` fails with `EACCES` and `holds` returns false silently. With the change it still returns false, and a warning names `/root/x` together with the permission error. For `/dev/null` on a devtmpfs mount, `statfs` reports the tmpfs type, 0x1021994, and the mount table settles the question. The answer is true before and after, and with debug enabled a line now gives the path, that type and "virtual".

To log the verdict in one place, I gather the two tests in `holds` into one bool. The short-circuit order stays: `isDevtmpfs` still runs only when `isVirtualType` says no and the type is tmpfs. I cast the type to `quint32` for printing, because `f_type` is signed and a large magic number could otherwise show as negative on a 32-bit build. The opening comment says that a failing call gives false, so it should now mention the log as well.

A test should pin down that a nonexistent path still gives false and produces no warning, and that `/proc` still gives true. With debug enabled for the category, `QTest::ignoreMessage` can check the line for a missing path. The `statx` and mount table failures are hard to provoke without a special kernel or namespace, so I would leave those to review. The volume of warnings also deserves a thought: apart from the missing identifier they repeat per question, which the caller's memo probably keeps to about one per path.

@@ -1,12 +1,15 @@
 /*
  * Decides from statfs whether a path lies on a file system the kernel makes up. The type number
  * settles every case but tmpfs, whose mount is then looked up by its identifier in the process's
- * mount table. A call that fails on the way gives false.
+ * mount table. A call that fails on the way gives false, and is logged.
  */
 #include "platform/VirtualFileSystems.h"
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 namespace quorvane::platform {
 
 namespace {
+
+// Debug lines are off unless asked for: every question that gets an answer writes one.
+Q_LOGGING_CATEGORY(virtualFsLog, "quorvane.platform.virtualfs", QtInfoMsg)
 
 // Types that statfs names (linux/magic.h, and the few it does not define).
 bool isVirtualType(__fsword_t type)
@@ -40,14 +46,26 @@
 bool isDevtmpfs(const QByteArray& path)
 {
     struct statx record = {};
+    if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &record) != 0) {
+        const int error = errno;
+        qCWarning(virtualFsLog) << "statx failed for" << QFile::decodeName(path)
+                                << qt_error_string(error);
+        return false;
+    }
     // statx can succeed without filling in the mount identifier, so the returned mask has to be
     // tested before stx_mnt_id is used.
-    if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &record) != 0 ||
-        !(record.stx_mask & STATX_MNT_ID))
+    if (!(record.stx_mask & STATX_MNT_ID)) {
+        // This hangs on the kernel and not on the path, so it is said once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCWarning(virtualFsLog) << "statx gives no mount identifier to tell devtmpfs by";
         return false;
+    }
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        qCWarning(virtualFsLog) << "cannot open" << mounts.fileName() << mounts.errorString();
         return false;
+    }
     const QByteArray id = QByteArray::number(qulonglong(record.stx_mnt_id));
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the type follows " - ".
     for (const QByteArray& line : mounts.readAll().split('\n')) {
@@ -59,8 +77,13 @@
         // by counting. In the sample line, three bytes past the separator comes "ext3 /dev/root",
         // which answers false.
         const qsizetype separator = line.indexOf(" - ");
-        return separator >= 0 && line.sliced(separator + 3).startsWith("devtmpfs ");
+        if (separator < 0) {
+            qCWarning(virtualFsLog) << "mount table line without a type:" << line;
+            return false;
+        }
+        return line.sliced(separator + 3).startsWith("devtmpfs ");
     }
+    qCWarning(virtualFsLog) << "mount table lacks mount" << id << "of" << QFile::decodeName(path);
     return false;
 }
 
@@ -70,11 +93,20 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct statfs record = {};
-    if (::statfs(encoded.constData(), &record) != 0)
+    if (::statfs(encoded.constData(), &record) != 0) {
+        const int error = errno;
+        // A path that is not there is no fault; any other error hides the type.
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(virtualFsLog) << "no such path:" << path;
+        else
+            qCWarning(virtualFsLog) << "statfs failed for" << path << qt_error_string(error);
         return false;
-    if (isVirtualType(record.f_type))
-        return true;
-    return record.f_type == __fsword_t(TMPFS_MAGIC) && isDevtmpfs(encoded);
+    }
+    const bool isVirtual = isVirtualType(record.f_type) ||
+        (record.f_type == __fsword_t(TMPFS_MAGIC) && isDevtmpfs(encoded));
+    qCDebug(virtualFsLog) << path << "has type" << Qt::hex << Qt::showbase
+                          << quint32(record.f_type) << (isVirtual ? "virtual" : "not virtual");
+    return isVirtual;
 }
 
 } // namespace quorvane::platform
